On the tactical page, a right click can hook a contact, but no click leaves the page with nothing hooked. A right click on the hooked symbol should release it, even if that object has since become the current target. A right click that meets no group or contact symbol should release the hook too. At present such a miss stays pending and can hook whatever later moves under the old click position. A left click that misses stays pending in the same way, and should simply lapse. Clicking the current target must still not hook it.

Both places that answer a right click can only put an object into hooked. In DrawGroups the line is hooked.Set(c.object) when mayHook holds, and in DrawContacts it is the same call when c.object differs from designated. If the object under the click is already the hooked one, the call sets the same object again. The pilot can therefore move the hook to another symbol but cannot let go of it by clicking. The left button already works as a switch, because a left click on the designated contact drops it, so the right button is the odd one out.

A related weakness concerns clicks that hit nothing. In both places hookRequest is cleared inside the branch that also requires match, so a right click on an empty spot leaves the request set after the symbols are painted. The click position is kept with it, and a later frame compares that old position with the new symbol positions. The page then hooks an object the pilot never pointed at. designateRequest is also tested together with match and can survive a miss in the same way, with a worse outcome, since it changes the player's target.

Take a contact A drawn at (100, 60) and already hooked, with a right click at (102, 58). The differences are 2 and 2, both within the limit of 3, so match is true. If A is not the current target, the present code calls hooked.Set with A and clears the request, so A stays hooked. With the change, the object under the click equals hooked.Get(), the reference is set to null, and the request is cleared as before. A third click on A hooks it again.

Now take a right click at (150, 90) with A still the only symbol. No match is found, so today hooked keeps A and hookRequest stays 1. If a contact B reaches (148, 91) some frames later, the differences are 2 and 1, and B becomes hooked without a new click. With the change, the first frame ends with nothing hooked and hookRequest at 0, so B passes through that spot untouched.

I put the switch into one small file-local function, SwitchHook, which both answering places call. It takes the caller's own permission as an argument, because the rule in DrawGroups is more involved than the one in DrawContacts, and neither should change. The function tests for release first and looks at mayHook only afterwards. That order matters for an object that is hooked and then designated: the permission is false for a contact that is the current target, so testing it first would leave that hook stuck. In DrawContacts, a target that is not hooked still falls through to mayHook and is refused.

The miss has to be decided in Draw, after DrawGroups and DrawContacts have both had their turn. Neither method can decide it alone, because a click that meets no group may still meet a contact. Clearing the request at the end of DrawGroups would take clicks away from the contacts. Once the contact pass is over, a request that is still set has found no symbol that answers it, so Draw releases the hook and clears both flags. This also gives a way out when the hooked object is no longer on the display and has no symbol left to click.

I considered clearing the old request only when the next click arrives, which would be a smaller change. It would still let a symbol drift under the old position between two clicks, which is exactly the surprise I want to remove. Handling the request in the frame that reads it is easier to reason about. It also means that a missed left click cannot linger and act on the position of a later right click.

Layers that are switched off follow naturally. With showContacts false, DrawContacts does not run, so a right click where a contact would have been drawn counts as a miss and releases the hook. That seems right to me, because the pilot sees an empty spot there. A right click on a symbol that refuses the hook, such as the current target, is different: it still clears hookRequest in its own branch, so a hook held on another object survives it.

There are two things to check. WORef::Set has to accept null; it probably does, since the contact branch can already pass a null c.object while a target exists. I hand it a typed WorldObject pointer so that the call has the same argument type as the existing ones. The other is timing: a miss is settled after the symbols are painted, so marks around the old hook probably stay for that one frame and vanish in the next.

Tests should hook a contact, right click it again and expect hooked to be empty, then do the same for a group symbol and for a hooked contact that has become the target. Another should right click an empty spot, expect an empty hook and a cleared hookRequest, then move a contact onto that spot and expect no hook. The left-click counterpart should expect the current target to stay as it was. Finally, a right click on an unhooked current target should leave a hook on another object alone.

@@ -3,8 +3,10 @@
  * symbols. Update takes the range from the avionics. Draw turns a click into a hook or designate
  * request, sets the scale, refills the contact, group and weapon lists and paints them layer by
  * layer. The group and contact methods also answer the request, so the symbol under the click
- * changes hooked or the player's current target. The lists come from replaceable functions in mfd
- * or, where none is set, from the player's radar and the object manager.
+ * changes hooked or the player's current target. A right click on the hooked symbol, or on no
+ * group or contact symbol at all, lets go of the hook; a left click on none does nothing. A click
+ * is settled in the frame that reads it. The lists come from replaceable functions in mfd or,
+ * where none is set, from the player's radar and the object manager.
  */
 #include "cockpit/mfdtact.h"
 
@@ -103,6 +105,23 @@
             if (ControlObject* c = m->Controller()) out[i - 1] = c->CurrentTarget();
 }
 
+// Leaves nothing hooked.
+void ReleaseHook(WORef& hooked) {
+    WorldObject* const nothing = nullptr;
+    hooked.Set(nothing);
+}
+
+// Answers a right click on the symbol of an object: the hooked object is released, any other is
+// hooked if mayHook allows it. The release is tested first, because an object may have become the
+// current target after it was hooked; mayHook is then false, and the hook could not be taken off
+// by clicking its own symbol.
+void SwitchHook(WORef& hooked, WorldObject* object, bool mayHook) {
+    if (object && object == hooked.Get())
+        ReleaseHook(hooked);
+    else if (mayHook)
+        hooked.Set(object);
+}
+
 }  // namespace
 
 TacticalPage::TacticalPage() { range = 80.0f; }
@@ -179,6 +198,16 @@
     if (showGroups) DrawGroups(s, false);
     DrawGroups(s, true);
     if (showContacts) DrawContacts(s);
+    // A request still set here was answered by no symbol of the layers shown. A right click on an
+    // empty spot lets go of the hook, which is also the way to release an object that has left the
+    // display and has no symbol to click. The marks already painted go with the next frame.
+    if (hookRequest) {
+        ReleaseHook(hooked);
+        hookRequest = 0;
+    }
+    // A left click on an empty spot lapses. Kept for later frames, it would designate whatever
+    // moved under the old click position.
+    designateRequest = 0;
     const int cw = font->charWidth, ch = font->charHeight, cx = display->centreX, top = display->top;
     // The filled box covers symbols drawn earlier beneath the heading. It is four cells wide, and
     // text starting 1.5 cells left of the centre is centred for three characters.
@@ -262,7 +291,9 @@
                 // ground. The request is used up either way.
                 const bool mayHook = surface ? !(holdsDesignated && !PlainGround(designated))
                                              : (!designated || !holdsDesignated || !drawnSetHoldsDesignated);
-                if (mayHook) hooked.Set(c.object);
+                // A click on the symbol of the hooked object releases it, whatever mayHook says.
+                // For a group drawn as one symbol that object is the first member.
+                SwitchHook(hooked, c.object, mayHook);
                 hookRequest = 0;
             } else if (designateRequest && match) {
                 // Designating the current target again drops it. For a group drawn as one symbol,
@@ -386,8 +417,9 @@
         WorldObject* designated = player ? player->CurrentTarget() : nullptr;
         const bool match = std::abs(clickX - x) <= 3 && std::abs(clickY - y) <= 3;
         if (hookRequest && match) {
-            // The current target is not hooked, but the click is still used up.
-            if (c.object != designated) hooked.Set(c.object);
+            // A click on the hooked contact releases it. The current target is not hooked, but the
+            // click is still used up, so Draw does not take it for one on an empty spot.
+            SwitchHook(hooked, c.object, c.object != designated);
             hookRequest = 0;
         } else if (designateRequest && match) {
             if (c.object && c.object == designated) {
